AnswerConversation in the test lobby server mixes three jobs in one long switch: it reads the request, changes channels and queue, and writes the bytes of the answers. The fields of a queue entry are written out twice, and so are those of a user. Merely listing a channel or chatting in it creates that channel. Please separate the message layouts from the request handling, so that each record layout is defined once and looking up a channel's members or a user changes nothing. Clients must receive the same answers, byte for byte and in the same order.

AnswerConversation does three different things in its larger cases. It reads fields from the request, it changes channels_ or queue_, and it builds the answer byte by byte with a writer. The reading and the state changes are what make this a server, and the byte layout is what the client depends on. Because they are interleaved, I have to read a whole case to learn either one, and the layout of a message cannot be checked without following the state changes around it.

The interleaving has already produced duplicates. In the JoinQueue case the record of a queue entry, which is a name with a variable count, a 32-bit match type and an 8-bit size, is written once in the loop for everyone and again for newcomer. The pair of a 64-bit ID and a 16-bit-counted name appears in Chat, in ClientList and twice in Whisper. If one copy changed and another did not, the test server would send two versions of the same record, and a client test would fail for a reason that has nothing to do with the client.

The second weakness is how the maps are read. Chat and ClientList both use channels_[channel], and operator[] inserts an empty set when the key is absent. ClientList and JoinQueue read names through users_[...], which would insert a user with ID 0 and an empty name if the client were missing. The comment in ClientList argues that this cannot happen because only logged-in clients can join and Left removes them. I accept that argument, but the lookup itself should not depend on it to stay free of side effects.

The layouts therefore move into functions in the unnamed namespace, next to the existing using declaration for StartMessage. Each one returns the finished bytes of one message: ChatLine, WhisperLine, ClientList, QueueNotice, LeaveNotice and RoomCounts. WriteUser writes the ID and name for the first three of them. The cases keep what belongs to them, namely reading the request, updating the state and choosing the receivers.

I considered private member functions, one per request, which is the other obvious split. They would have to be declared in the class, and so the header shared with the friends, alliances and market handlers would change for something that concerns only this handler. Free functions avoid that, and they have a further advantage: they receive the maps by const reference, so the compiler guarantees that a layout function does not alter the lobby's state.

The one obstacle is that the queue's entry type, queued, is private to the class, so a free function cannot name it. The functions that deal with the queue are therefore templates over the queue's type and reach the entries through auto. Access control applies to names and not to deduced types, so this is valid. The alternative of copying the queue into a public struct first would add a second definition of the same three fields, which is the kind of duplication I want to remove.

QueueNotice covers both forms of the JoinQueue answer, because the message has no count and is simply a run of records. The newcomer receives QueueNotice over queue_, and the others receive it over a vector that holds only the new entry. The name then comes from users_ through the entry's client and no longer from sender.name. The entry's client is from, and sender is probably a copy of the user stored under that same key, so both names are the same text.

As an example, take a client named "ab" that queues with match type 3 and size byte 0x84 while another client with a two-letter name already waits. The mask 0x7F turns 0x84 into 4. One record takes 1 count byte, 2 name bytes, 4 bytes of match type and 1 byte of size, which makes 8. Today the waiting client gets 9 bytes, the id and one record, and the newcomer gets 17 bytes, the id and two records in queue order. QueueNotice yields the same 9 and 17 bytes, since it writes the same fields in the same order.

The second example is a ClientList request for channel 5 when nobody has ever joined it. The answer today is 6 bytes: the id, the channel and a 32-bit count of 0. As a side effect channels_ now holds an empty set under key 5. With MembersOf the lookup uses find and falls back to a static empty set, so the answer is still those 6 bytes and channels_ keeps the keys it had. A chat line to that channel still reaches nobody.

For users I choose at() over find with a fallback. If a channel or the queue ever held a client that is not logged in, the present code would quietly send a record with no name and leave a phantom user with ID 0 in users_. With at() the same fault raises std::out_of_range where it occurs. In a test server a loud failure is more useful than a plausible wrong answer, and no request can reach it as long as Left keeps clearing the queue and the channels.

In Whisper, the std::find_if over users_ repeats what ClientOf already does, which is to return the first client in map order whose user has the given ID. I use ClientOf there, so a recipient with several clients is still reached at the same one. An unknown recipient still ends the case without an answer. The check that prevents a second copy when someone whispers to its own client keeps its meaning, as it compares the recipient's GUID with from. That was the only use of the algorithm header, because std::erase_if for a vector comes with the vector header, so the include goes too.

Removing a client's entry from the queue is also written three times, in Left, JoinQueue and LeaveQueue, each with its own lambda. RemoveFromQueue takes over all three and returns the number of entries removed, because LeaveQueue needs it: a result of 0 means that the asker was not queued and still has to be answered separately. The order in LeaveQueue must not change either. The notices go to everyone in queue_ before the entry is removed, so a queued leaver is among the receivers exactly once.

For RoomCounts, both the counting and the writing move, since the key is part of the layout. The match type stays in the low 32 bits and the size above it, so type 3 for 4 players remains 0x400000003. Each room is still the 64-bit key, the 16-bit value 1 and the 16-bit population, in ascending key order because the rooms are still collected in a std::map. An empty queue still gives a message that holds only its id.

A test should pin down the bytes and the receivers, since those must not move. The useful cases are a join with one client already waiting, a leave by a client that is queued and by one that is not, a whisper to oneself, a client list for an unused channel, and room counts with two players of the same type and size. The remark at the top of the code also needs a sentence on where the layouts now are, and the comments on the room key, the unparsed chat text and the client lookup belong with the functions that take over that work.

@@ -4,8 +4,6 @@
 #include "online/lobby_messages.h"
 #include "online/match_chat.h"
 #include "online/online_wire.h"
-
-#include <algorithm>
 
 namespace online_test {
 
@@ -14,8 +12,9 @@
 // offers the request to the four handlers in turn until one returns true. Handlers append to the
 // shared answers and take the asker's client from from_, since they are passed just the user.
 // channels_ and queue_ hold the same client keys as users_, so Left clears a leaver from all
-// three. The three text writers differ in their length prefix: 16 bits, 32 bits or a variable
-// count.
+// three. The functions in the unnamed namespace lay out the chat and queue messages, while
+// AnswerConversation reads the requests, changes the state and picks the receivers. The three text
+// writers differ in their length prefix: 16 bits, 32 bits or a variable count.
 void WriteStr16(stx::memfile::writer& out, const std::string& text) {
     // The prefix holds at most 65535 while all bytes are written, so the text must not be longer
     // than that or the reader loses its place.
@@ -36,6 +35,98 @@
 namespace {
 
 using online_wire::StartMessage;
+
+using message = std::vector<uint8_t>;
+using user = test_lobby_answers::user;
+using user_map = std::map<RakNet::RakNetGUID, user>;
+using member_set = std::set<RakNet::RakNetGUID>;
+
+// A channel that nobody has joined has no members, and asking for them does not create it.
+const member_set& MembersOf(const std::map<uint8_t, member_set>& channels, uint8_t channel) {
+    static const member_set none{};
+    const auto found = channels.find(channel);
+    return found == channels.end() ? none : found->second;
+}
+
+// The ID and name of a user as chat lines, whispers and client lists carry them.
+void WriteUser(stx::memfile::writer& out, const user& who) {
+    online_wire::WriteU64(out, who.id);
+    WriteStr16(out, who.name);
+}
+
+// The text of a chat line or whisper is passed on as it came, without being parsed.
+message ChatLine(uint8_t channel, const user& sender, const std::string& text) {
+    stx::memfile::writer out = StartMessage(online_message::Chat);
+    online_wire::WriteU32(out, 0);
+    online_wire::WriteU8(out, channel);
+    WriteUser(out, sender);
+    online_wire::WriteBytes(out, text);
+    return out.bytes();
+}
+
+message WhisperLine(const user& sender, const user& recipient, const std::string& text) {
+    stx::memfile::writer out = StartMessage(online_message::Whisper);
+    online_wire::WriteU32(out, 0);
+    WriteUser(out, sender);
+    WriteUser(out, recipient);
+    online_wire::WriteBytes(out, text);
+    return out.bytes();
+}
+
+// Only logged-in clients can join a channel or the queue and Left removes them again, so at() finds
+// each client here and in QueueNotice; it throws if that ever fails to hold.
+message ClientList(uint8_t channel, const member_set& members, const user_map& users) {
+    stx::memfile::writer out = StartMessage(online_message::ClientList);
+    online_wire::WriteU8(out, channel);
+    online_wire::WriteU32(out, static_cast<uint32_t>(members.size()));
+    for (const RakNet::RakNetGUID& member : members)
+        WriteUser(out, users.at(member));
+    return out.bytes();
+}
+
+// The queue functions are templates because the type of a queue entry is private to the class.
+
+// One record per entry up to the end of the message, with no count before them.
+template <class queue_type>
+message QueueNotice(const queue_type& queue, const user_map& users) {
+    stx::memfile::writer out = StartMessage(online_message::JoinQueue);
+    for (const auto& entry : queue) {
+        WriteStrV(out, users.at(entry.client).name);
+        online_wire::WriteU32(out, entry.matchType);
+        online_wire::WriteU8(out, entry.playersWanted);
+    }
+    return out.bytes();
+}
+
+message LeaveNotice(const std::string& name) {
+    stx::memfile::writer out = StartMessage(online_message::LeaveQueue);
+    WriteStrV(out, name);
+    return out.bytes();
+}
+
+// One room per match type and size, its population the players queued for it.
+template <class queue_type>
+message RoomCounts(const queue_type& queue) {
+    std::map<uint64_t, uint16_t> rooms;
+    // The low 32 bits hold the match type and the bits above them the size: type 3 for 4 players
+    // gives 0x400000003.
+    for (const auto& entry : queue)
+        ++rooms[entry.matchType | (static_cast<uint64_t>(entry.playersWanted) << 32)];
+    stx::memfile::writer out = StartMessage(online_message::RoomCounts);
+    // No count precedes the rooms; each takes 12 bytes up to the end of the message.
+    for (const auto& [key, population] : rooms) {
+        online_wire::WriteU64(out, key);
+        online_wire::WriteU16(out, 1);
+        online_wire::WriteU16(out, population);
+    }
+    return out.bytes();
+}
+
+// Returns how many entries went: 0 if the client was not queued.
+template <class queue_type>
+size_t RemoveFromQueue(queue_type& queue, RakNet::RakNetGUID client) {
+    return std::erase_if(queue, [&](const auto& entry) { return entry.client == client; });
+}
 
 } // namespace
 
@@ -48,7 +139,7 @@
     users_.erase(leaver);
     for (auto& [channel, members] : channels_)
         members.erase(client);
-    std::erase_if(queue_, [&](const queued& entry) { return entry.client == client; });
+    RemoveFromQueue(queue_, client);
     // One user can be logged in from several clients. As this client is already erased, ClientOf
     // finds another one if there is any, and friends hear of status 0 when the last one goes.
     if (!ClientOf(id)) TellFriendsOf(id, 0, answers);
@@ -110,48 +201,25 @@
     }
     case online_message::Chat: {
         const uint8_t channel = online_wire::ReadU8(in);
-        stx::memfile::writer out = StartMessage(online_message::Chat);
-        online_wire::WriteU32(out, 0);
-        online_wire::WriteU8(out, channel);
-        online_wire::WriteU64(out, sender.id);
-        WriteStr16(out, sender.name);
-        // The text is passed on as it came, without being parsed.
-        online_wire::WriteBytes(out, online_wire::ReadRest(in));
+        const message line = ChatLine(channel, sender, online_wire::ReadRest(in));
         // The sender gets its own line back if it is a member of the channel.
-        for (const RakNet::RakNetGUID& member : channels_[channel])
-            answers.emplace_back(member, out.bytes());
+        for (const RakNet::RakNetGUID& member : MembersOf(channels_, channel))
+            answers.emplace_back(member, line);
         break;
     }
     case online_message::Whisper: {
         const uint64_t to = online_wire::ReadU64(in);
-        const auto recipient = std::find_if(users_.begin(), users_.end(),
-                                            [&](const auto& entry) { return entry.second.id == to; });
-        if (recipient == users_.end()) break;
-        stx::memfile::writer out = StartMessage(online_message::Whisper);
-        online_wire::WriteU32(out, 0);
-        online_wire::WriteU64(out, sender.id);
-        WriteStr16(out, sender.name);
-        online_wire::WriteU64(out, to);
-        WriteStr16(out, recipient->second.name);
-        online_wire::WriteBytes(out, online_wire::ReadRest(in));
-        answers.emplace_back(recipient->first, out.bytes());
+        const RakNet::RakNetGUID* recipient = ClientOf(to);
+        if (!recipient) break;
+        const message line = WhisperLine(sender, users_.at(*recipient), online_wire::ReadRest(in));
+        answers.emplace_back(*recipient, line);
         // The sender gets a copy too, but a whisper to one's own client is answered once.
-        if (recipient->first != from) answers.emplace_back(from, out.bytes());
+        if (*recipient != from) answers.emplace_back(from, line);
         break;
     }
     case online_message::ClientList: {
         const uint8_t channel = online_wire::ReadU8(in);
-        stx::memfile::writer out = StartMessage(online_message::ClientList);
-        online_wire::WriteU8(out, channel);
-        const std::set<RakNet::RakNetGUID>& members = channels_[channel];
-        online_wire::WriteU32(out, static_cast<uint32_t>(members.size()));
-        for (const RakNet::RakNetGUID& member : members) {
-            // Only logged-in clients can join a channel and Left removes them again, so this
-            // lookup finds an entry and does not add an empty user.
-            online_wire::WriteU64(out, users_[member].id);
-            WriteStr16(out, users_[member].name);
-        }
-        answers.emplace_back(from, out.bytes());
+        answers.emplace_back(from, ClientList(channel, MembersOf(channels_, channel), users_));
         break;
     }
     case online_message::JoinQueue: {
@@ -163,50 +231,27 @@
         entry.playersWanted = online_wire::ReadU8(in) & 0x7F;
         // Joining again replaces the old entry and moves the client to the back, which keeps one
         // entry per client.
-        std::erase_if(queue_, [&](const queued& other) { return other.client == from; });
+        RemoveFromQueue(queue_, from);
         queue_.push_back(entry);
         // The newcomer hears of everyone queued; the others hear of the newcomer.
-        stx::memfile::writer everyone = StartMessage(online_message::JoinQueue);
-        for (const queued& other : queue_) {
-            WriteStrV(everyone, users_[other.client].name);
-            online_wire::WriteU32(everyone, other.matchType);
-            online_wire::WriteU8(everyone, other.playersWanted);
-        }
-        stx::memfile::writer newcomer = StartMessage(online_message::JoinQueue);
-        WriteStrV(newcomer, sender.name);
-        online_wire::WriteU32(newcomer, entry.matchType);
-        online_wire::WriteU8(newcomer, entry.playersWanted);
+        const message everyone = QueueNotice(queue_, users_);
+        const message newcomer = QueueNotice(std::vector<queued>{entry}, users_);
         for (const queued& other : queue_)
-            answers.emplace_back(other.client, other.client == from ? everyone.bytes() : newcomer.bytes());
+            answers.emplace_back(other.client, other.client == from ? everyone : newcomer);
         break;
     }
     case online_message::LeaveQueue: {
-        stx::memfile::writer out = StartMessage(online_message::LeaveQueue);
-        WriteStrV(out, sender.name);
-        // The notices go out before the erase so that a queued leaver is among the receivers. A
+        const message notice = LeaveNotice(sender.name);
+        // The notices go out before the removal so that a queued leaver is among the receivers. A
         // client that was not queued is missed by this loop and gets its answer below, so the
         // asker has exactly one either way.
         for (const queued& other : queue_)
-            answers.emplace_back(other.client, out.bytes());
-        if (std::erase_if(queue_, [&](const queued& other) { return other.client == from; }) == 0)
-            answers.emplace_back(from, out.bytes());
+            answers.emplace_back(other.client, notice);
+        if (RemoveFromQueue(queue_, from) == 0) answers.emplace_back(from, notice);
         break;
     }
     case online_message::RoomCounts: {
-        // One room per match type and size, its population the players queued for it.
-        std::map<uint64_t, uint16_t> rooms;
-        // The low 32 bits hold the match type and the bits above them the size: type 3 for 4
-        // players gives 0x400000003.
-        for (const queued& entry : queue_)
-            ++rooms[entry.matchType | (static_cast<uint64_t>(entry.playersWanted) << 32)];
-        stx::memfile::writer out = StartMessage(online_message::RoomCounts);
-        // No count precedes the rooms; each takes 12 bytes up to the end of the message.
-        for (const auto& [key, population] : rooms) {
-            online_wire::WriteU64(out, key);
-            online_wire::WriteU16(out, 1);
-            online_wire::WriteU16(out, population);
-        }
-        answers.emplace_back(from, out.bytes());
+        answers.emplace_back(from, RoomCounts(queue_));
         break;
     }
     default:
